Updating an attribute-group or repeat area loses items that share a key: one block satisfies them all, and a second block with that key is treated as stale. An ordinary update should keep one block per listed item, even when keys repeat, so placed content does not disappear.

`reconcile` tracks the items that still need a block in `pending`, which is a `std::set` of keys, so equal keys collapse into one entry. The first block with a key passes the `pending.count(key) == 0` test, and `pending.erase(key)` then strikes that key off for the whole list. A second block with the same key is stale, although a second item still stands behind it. The `missing` loop has the same blind spot, because it asks only whether the key is still in `pending`. When no block with a repeated key is found, or when the update is forced, that loop reports every such item as missing. The block count therefore depends on the kind of update, while expanding an area makes one block per item.

Take keys A, A, B with blocks A, A, B. At present the second A is stale and `missing` is empty, so that block goes on to deletion. With each occurrence counted, all three blocks are processed and none is stale. With keys A, A and a single block A, `missing` is empty today and the second item gets nothing; it should hold index 1.

I make `pending` a `std::multiset` and erase one occurrence per block found. Simply ignoring duplicate blocks would be wrong, because a block beyond the number of items with its key must still be stale. The `missing` loop also has to consume occurrences, otherwise one leftover A would report both items. I treat the found blocks as standing for the earlier items, so the loop runs from the back and the later items are the missing ones. It fills a vector sized from `pending` from its end, which keeps list order for the pairing that follows. The size fits because every entry left in `pending` came from `keys`.

For distinct keys, the stale decisions and `missing` come out as before, and a forced update still lists all items. Tests should pin down both examples, keys A with blocks A, A (the second stays stale), and a forced update with repeated keys.

@@ -113,7 +113,8 @@
     if (!iterator) return false;
     dtpUndoScope change("VORN update reference area");
     const int64_t distance = dtpRef::storyEnd(textHelper) - end;
-    std::set<std::u16string> pending(reconciliation.keys.begin(), reconciliation.keys.end());
+    // Items may share a key; each of them is to have a block of its own.
+    std::multiset<std::u16string> pending(reconciliation.keys.begin(), reconciliation.keys.end());
 
     struct Entry {
         int64_t start = 0;
@@ -131,14 +132,14 @@
             continue;
         }
         const std::u16string key = reconciliation.keyOf(*block);
-        // A key is struck off once its block is found, so a second block with the same key is
-        // stale. When forced, no key is struck off, all items count as missing and the blocks go
-        // on to reuse or deletion.
+        // Each block found strikes off one occurrence of its key, so a block is stale once there
+        // are as many blocks with its key as items. When forced, no key is struck off, all items
+        // count as missing and the blocks go on to reuse or deletion.
         const bool stale = reconciliation.forced || pending.count(key) == 0;
         if (!stale) {
             ok = block->process(iterator.get(), &item, false) && ok;
             area.addContent(block->getHasContent());
-            pending.erase(key);
+            pending.erase(pending.find(key));
         }
         // The range is read after process, which can change the block's length; the later steps
         // cut and shift by it.
@@ -146,9 +147,17 @@
     }
     iterator.reset();
 
-    std::vector<size_t> missing;
-    for (size_t k = 0; k < reconciliation.keys.size(); ++k)
-        if (pending.count(reconciliation.keys[k]) > 0) missing.push_back(k);
+    // The blocks found stand for the first items with their key, so among equal keys the last
+    // items are the missing ones. Going backwards picks those; filling from the end keeps list
+    // order. Example: keys A, A, B with one block A found give the missing items 1 and 2.
+    std::vector<size_t> missing(pending.size());
+    size_t unfilled = missing.size();
+    for (size_t k = reconciliation.keys.size(); k-- > 0;) {
+        const auto left = pending.find(reconciliation.keys[k]);
+        if (left == pending.end()) continue;
+        pending.erase(left);
+        missing[--unfilled] = k;
+    }
     size_t chosen = 0;
     for (Entry& entry : entries) {
         if (entry.stale && chosen < missing.size()) {
